The loader resolves 52 OpenCL entry points plus the Arm memory import, but seventeen of these functions have no definition of their own name. Among them are clFinish, buffer reads and writes, image mapping, event queries, shared virtual memory and the two vendor extensions. Code that calls one directly, or through the C++ wrapper, does not link. Make all of them callable like the rest, and have them fail cleanly when the device's library lacks them: a status or null as the API allows, and no effect for clSVMFree. The build should stop if a resolved function lacks a matching definition.

The product does not link an OpenCL library, so a call to an OpenCL function only works if the program itself defines a function of that name. That is the job of the forwarders: each one fetches the loaded pointer from OpenCLLibrary::get() and passes its arguments on. The comment above them promises that direct calls and calls made by the C++ wrapper both link to these definitions.

The promise does not hold for everything the loader resolves. The static_assert on kEntryPointCount pins the list at 52 names, and the header gives each of those names a member pointer. Sixteen of the names have no forwarder, and neither does clImportMemoryARM, which the class keeps as a separate member. For these seventeen functions the pointer is filled in at run time, but the global function declared by the OpenCL headers remains undefined.

The gap is easy to run into, because the wrapper's inline methods call the C functions by name. A call to cl::CommandQueue::finish() needs clFinish, enqueueReadBuffer needs clEnqueueReadBuffer, and sharing a cl::Buffer handle needs clRetainMemObject. The code compiles, since the declarations exist, and the mistake only appears when the binary is linked, or possibly when a shared library is loaded. Nothing in the compile step points to the missing forwarder.

A caller can avoid the problem today by reading the member, as in OpenCLLibrary::get().clFinish, and testing it for null. I don't want to rely on that. It does nothing for calls that the wrapper makes internally, and it repeats the null test at each call site, although the forwarder macros exist to hold that test in one place. Defining the missing functions is the smaller and more regular answer.

Fourteen of the sixteen listed functions fit the two existing macros. Those that return a cl_int go through ZELO_OCL_FORWARD_STATUS. clCreateCommandQueue and clEnqueueMapImage return a handle or a pointer and have an errcode_ret parameter, so ZELO_OCL_FORWARD_CREATE suits them. The Arm import has the same shape as an object creation, and the macro reads the member by name, so it works there as well even though that pointer is filled by a separate load step.

clSVMAlloc and clSVMFree fit neither macro. clSVMAlloc returns a pointer but has no errcode_ret, and ZELO_OCL_FORWARD_CREATE refers to errcode_ret in its body, so it would not compile. clSVMFree returns void and has no way to report anything. I write both out as ordinary functions instead of adding two macros that would be used once each. A missing clSVMAlloc gives null, which is the failure result the API already defines for it. A missing clSVMFree does nothing, which is safe because memory cannot have come from clSVMAlloc if the library has no SVM support.

Two concrete calls show the effect. Take clFinish(queue) on a device where no candidate library opens. Under the present lines the program containing that call has no definition to link against. Under the new lines the call links, the forwarder finds a null entry and returns kOclMissingEntryPoint, exactly as clFlush does beside it. If the library exports clFinish, the same call returns whatever the driver returns.

The second call is clSVMAlloc(context, CL_MEM_READ_WRITE, 4096, 0) on a driver that exports no SVM functions. Today it fails at link time in the same way. With the new definition it returns null, and a caller that checks the pointer can switch to an ordinary buffer. If the caller still passes that null to clSVMFree, the forwarder sees a null entry and returns without calling anything.

I considered having clCreateCommandQueue fall back to clCreateCommandQueueWithProperties when only the newer function is present. The two take their properties in different forms, a bit field against a zero-terminated list, so the fallback would be a translation and not a forward. The other forwarders pass their arguments unchanged, and I keep to that rule. The caller chooses the function, and a missing one is reported as missing.

Filling the gap once would not stop it from opening again, because the count of 52 only checks the length of the list. I therefore want the compiler to compare the list with the definitions. Each forwarder declares a constexpr bool named kForwards_ followed by the function name, and a check applied through ZELO_OCL_ENTRY_POINTS reads that constant for every listed name. If a forwarder is missing, the constant is undeclared and the error names the function. clImportMemoryARM is not in the list, so it gets its own check.

The same check can cover the other mistake that the comment warns about. A parameter list that differs from the OpenCL header defines a separate C++ overload, and the declared C function stays undefined. After such a definition, decltype(&::name) refers to two overloads and is ill-formed, so the build stops at the check. Comparing that type with the type of the member states the intent, and std::is_same requires the type_traits header. A marker alone would miss this case, because the mismatched forwarder would still declare it.

The check has to stand after the last forwarder, since both the constants and any stray overload must already be visible there. It costs nothing at run time: constexpr constants that are only read in a static_assert need no storage, and the assertions generate no code. The comments at the entry count and above the forwarders should mention it, because that is where somebody adding a name will look first.

The existing forwarders keep their behaviour, since their macros only gain a constant declaration in front of the function. The new definitions do add global symbols with the API's names. If some other part of the program defines one of them already, the link would report a duplicate. That is unlikely, given that the header assigns this role to the loader, but it still has to be checked with a full build.

A test should use a fake library that the loader finds and that records its arguments. The cases most worth pinning down are clEnqueueWriteBuffer, where offset and size are both size_t and could be swapped without a compile error, and clEnqueueMapImage, which has twelve parameters, several of them of the same type. A second run without any library should expect kOclMissingEntryPoint from clFinish, null plus that code from clEnqueueMapImage, null from clSVMAlloc, and a normal return from clSVMFree. It should also pass a null errcode_ret to clEnqueueMapImage, because the caller is allowed to omit it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "utils/qmr_log.h"
 
@@ -20,7 +21,8 @@
 constexpr int kEntryPointCount = 0 ZELO_OCL_ENTRY_POINTS(ZELO_OCL_COUNT_ENTRY);
 #undef ZELO_OCL_COUNT_ENTRY
 // Adding or removing a name in the entry point list stops the build here until the number is
-// changed as well.
+// changed as well. A new name also needs a forwarder; the checks at the end of the file stop the
+// build until there is one.
 static_assert(kEntryPointCount == 52, "the loader resolves 52 OpenCL entry points");
 }  // namespace
 
@@ -138,8 +140,14 @@
 
 // ---- Forwarders: each passes its arguments unchanged to the loaded entry point of its name. ----
 
+// Records that this file defines the forwarder of that name. The checks at the end of the file read
+// the constant, so a name without a forwarder is an undeclared identifier there. Both macros below
+// set it themselves; a forwarder that is written out needs the line in front of it.
+#define ZELO_OCL_MARK_FORWARDER(name) constexpr bool kForwards_##name = true;
+
 // A function that returns a status.
 #define ZELO_OCL_FORWARD_STATUS(name, params, args)                                 \
+    ZELO_OCL_MARK_FORWARDER(name)                                                   \
     cl_int CL_API_CALL name params {                                                \
         const auto entry = OpenCLLibrary::get().name;                               \
         return entry != nullptr ? entry args : kOclMissingEntryPoint;               \
@@ -147,6 +155,7 @@
 
 // A function that creates an object (or maps memory): null and the code through errcode_ret.
 #define ZELO_OCL_FORWARD_CREATE(type, name, params, args)                           \
+    ZELO_OCL_MARK_FORWARDER(name)                                                   \
     type CL_API_CALL name params {                                                  \
         const auto entry = OpenCLLibrary::get().name;                               \
         if (entry != nullptr) return entry args;                                    \
@@ -158,8 +167,12 @@
 // both link to them. With no library loaded, clFlush returns kOclMissingEntryPoint, while
 // clCreateBuffer returns null and stores that code if errcode_ret is given. Parameter lists must
 // match the OpenCL headers exactly: a differing one would define a separate C++ overload and leave
-// the declared C function undefined. A new forwarder also needs its name as a member of
-// OpenCLLibrary, and the creating kind needs a parameter called errcode_ret.
+// the declared C function undefined. The checks at the end of the file stop the build in that case.
+// A new forwarder also needs its name as a member of OpenCLLibrary, and the creating kind needs a
+// parameter called errcode_ret.
+//
+// clSVMAlloc and clSVMFree fit neither kind, because they have no means of returning a code. They
+// are written out below: without an entry point the first returns null and the second does nothing.
 ZELO_OCL_FORWARD_STATUS(clReleaseDevice, (cl_device_id device), (device))
 ZELO_OCL_FORWARD_STATUS(clReleaseContext, (cl_context context), (context))
 ZELO_OCL_FORWARD_STATUS(clReleaseCommandQueue, (cl_command_queue command_queue), (command_queue))
@@ -169,6 +182,7 @@
                         (context, flags, image_format, image_desc, host_ptr, errcode_ret))
 ZELO_OCL_FORWARD_STATUS(clReleaseMemObject, (cl_mem memobj), (memobj))
 ZELO_OCL_FORWARD_STATUS(clRetainDevice, (cl_device_id device), (device))
+ZELO_OCL_FORWARD_STATUS(clRetainMemObject, (cl_mem memobj), (memobj))
 ZELO_OCL_FORWARD_STATUS(clGetDeviceInfo,
                         (cl_device_id device, cl_device_info param_name, size_t param_value_size,
                          void* param_value, size_t* param_value_size_ret),
@@ -179,6 +193,13 @@
                          void(CL_CALLBACK* pfn_notify)(const char*, const void*, size_t, void*),
                          void* user_data, cl_int* errcode_ret),
                         (properties, num_devices, devices, pfn_notify, user_data, errcode_ret))
+// The OpenCL 1.x way to create a queue, deprecated since 2.0. Its properties are a bit field, while
+// clCreateCommandQueueWithProperties takes a zero-terminated list. Neither function stands in for
+// the other when its entry point is missing; the choice is the caller's.
+ZELO_OCL_FORWARD_CREATE(cl_command_queue, clCreateCommandQueue,
+                        (cl_context context, cl_device_id device, cl_command_queue_properties properties,
+                         cl_int* errcode_ret),
+                        (context, device, properties, errcode_ret))
 ZELO_OCL_FORWARD_CREATE(cl_command_queue, clCreateCommandQueueWithProperties,
                         (cl_context context, cl_device_id device, const cl_queue_properties* properties,
                          cl_int* errcode_ret),
@@ -238,13 +259,38 @@
 ZELO_OCL_FORWARD_STATUS(clSetKernelArg,
                         (cl_kernel kernel, cl_uint arg_index, size_t arg_size, const void* arg_value),
                         (kernel, arg_index, arg_size, arg_value))
+ZELO_OCL_FORWARD_STATUS(clEnqueueReadBuffer,
+                        (cl_command_queue command_queue, cl_mem buffer, cl_bool blocking_read, size_t offset,
+                         size_t size, void* ptr, cl_uint num_events_in_wait_list,
+                         const cl_event* event_wait_list, cl_event* event),
+                        (command_queue, buffer, blocking_read, offset, size, ptr, num_events_in_wait_list,
+                         event_wait_list, event))
+ZELO_OCL_FORWARD_STATUS(clEnqueueWriteBuffer,
+                        (cl_command_queue command_queue, cl_mem buffer, cl_bool blocking_write, size_t offset,
+                         size_t size, const void* ptr, cl_uint num_events_in_wait_list,
+                         const cl_event* event_wait_list, cl_event* event),
+                        (command_queue, buffer, blocking_write, offset, size, ptr, num_events_in_wait_list,
+                         event_wait_list, event))
 ZELO_OCL_FORWARD_STATUS(clRetainKernel, (cl_kernel kernel), (kernel))
+ZELO_OCL_FORWARD_STATUS(clGetEventProfilingInfo,
+                        (cl_event event, cl_profiling_info param_name, size_t param_value_size,
+                         void* param_value, size_t* param_value_size_ret),
+                        (event, param_name, param_value_size, param_value, param_value_size_ret))
 ZELO_OCL_FORWARD_STATUS(clRetainContext, (cl_context context), (context))
 ZELO_OCL_FORWARD_STATUS(clRetainCommandQueue, (cl_command_queue command_queue), (command_queue))
 ZELO_OCL_FORWARD_STATUS(clRetainEvent, (cl_event event), (event))
 ZELO_OCL_FORWARD_STATUS(clCreateKernelsInProgram,
                         (cl_program program, cl_uint num_kernels, cl_kernel* kernels, cl_uint* num_kernels_ret),
                         (program, num_kernels, kernels, num_kernels_ret))
+ZELO_OCL_FORWARD_STATUS(clGetImageInfo,
+                        (cl_mem image, cl_image_info param_name, size_t param_value_size, void* param_value,
+                         size_t* param_value_size_ret),
+                        (image, param_name, param_value_size, param_value, param_value_size_ret))
+ZELO_OCL_FORWARD_STATUS(clGetEventInfo,
+                        (cl_event event, cl_event_info param_name, size_t param_value_size, void* param_value,
+                         size_t* param_value_size_ret),
+                        (event, param_name, param_value_size, param_value, param_value_size_ret))
+ZELO_OCL_FORWARD_STATUS(clFinish, (cl_command_queue command_queue), (command_queue))
 ZELO_OCL_FORWARD_STATUS(clFlush, (cl_command_queue command_queue), (command_queue))
 ZELO_OCL_FORWARD_STATUS(clEnqueueUnmapMemObject,
                         (cl_command_queue command_queue, cl_mem memobj, void* mapped_ptr,
@@ -256,6 +302,46 @@
                          const cl_event* event_wait_list, cl_event* event, cl_int* errcode_ret),
                         (command_queue, buffer, blocking_map, map_flags, offset, size, num_events_in_wait_list,
                          event_wait_list, event, errcode_ret))
+
+// ---- Shared virtual memory, OpenCL 2.0. A driver for an older version may export none of it. ----
+
+// Null is also what the API returns for a failed allocation, so a caller that checks the pointer
+// handles a missing entry point without a case of its own.
+ZELO_OCL_MARK_FORWARDER(clSVMAlloc)
+void* CL_API_CALL clSVMAlloc(cl_context context, cl_svm_mem_flags flags, size_t size, cl_uint alignment) {
+    const auto entry = OpenCLLibrary::get().clSVMAlloc;
+    return entry != nullptr ? entry(context, flags, size, alignment) : nullptr;
+}
+
+// The API gives this function no result, so a missing entry point goes unreported. A library that
+// lacks it has normally handed out no such memory either, and there is then nothing to free.
+ZELO_OCL_MARK_FORWARDER(clSVMFree)
+void CL_API_CALL clSVMFree(cl_context context, void* svm_pointer) {
+    const auto entry = OpenCLLibrary::get().clSVMFree;
+    if (entry != nullptr) entry(context, svm_pointer);
+}
+
+ZELO_OCL_FORWARD_STATUS(clSetKernelArgSVMPointer,
+                        (cl_kernel kernel, cl_uint arg_index, const void* arg_value),
+                        (kernel, arg_index, arg_value))
+ZELO_OCL_FORWARD_STATUS(clSetKernelExecInfo,
+                        (cl_kernel kernel, cl_kernel_exec_info param_name, size_t param_value_size,
+                         const void* param_value),
+                        (kernel, param_name, param_value_size, param_value))
+// Unlike the other mapping functions this one returns a status: the caller already has the pointer.
+ZELO_OCL_FORWARD_STATUS(clEnqueueSVMMap,
+                        (cl_command_queue command_queue, cl_bool blocking_map, cl_map_flags flags,
+                         void* svm_ptr, size_t size, cl_uint num_events_in_wait_list,
+                         const cl_event* event_wait_list, cl_event* event),
+                        (command_queue, blocking_map, flags, svm_ptr, size, num_events_in_wait_list,
+                         event_wait_list, event))
+ZELO_OCL_FORWARD_STATUS(clEnqueueSVMUnmap,
+                        (cl_command_queue command_queue, void* svm_ptr, cl_uint num_events_in_wait_list,
+                         const cl_event* event_wait_list, cl_event* event),
+                        (command_queue, svm_ptr, num_events_in_wait_list, event_wait_list, event))
+
+// ---- Image transfers and mapping. ----
+
 ZELO_OCL_FORWARD_STATUS(clEnqueueWriteImage,
                         (cl_command_queue command_queue, cl_mem image, cl_bool blocking_write,
                          const size_t* origin, const size_t* region, size_t input_row_pitch,
@@ -270,3 +356,40 @@
                          cl_event* event),
                         (command_queue, image, blocking_read, origin, region, row_pitch, slice_pitch, ptr,
                          num_events_in_wait_list, event_wait_list, event))
+// The two pitches are results that the driver writes. Without an entry point they stay untouched,
+// so they are valid only when the returned pointer is not null.
+ZELO_OCL_FORWARD_CREATE(void*, clEnqueueMapImage,
+                        (cl_command_queue command_queue, cl_mem image, cl_bool blocking_map,
+                         cl_map_flags map_flags, const size_t* origin, const size_t* region,
+                         size_t* image_row_pitch, size_t* image_slice_pitch, cl_uint num_events_in_wait_list,
+                         const cl_event* event_wait_list, cl_event* event, cl_int* errcode_ret),
+                        (command_queue, image, blocking_map, map_flags, origin, region, image_row_pitch,
+                         image_slice_pitch, num_events_in_wait_list, event_wait_list, event, errcode_ret))
+
+// ---- Vendor extensions. On a GPU of another vendor the missing entry point is the normal case. ----
+
+ZELO_OCL_FORWARD_STATUS(clGetDeviceImageInfoQCOM,
+                        (cl_device_id device, size_t image_width, size_t image_height,
+                         const cl_image_format* image_format, cl_image_pitch_info_qcom param_name,
+                         size_t param_value_size, void* param_value, size_t* param_value_size_ret),
+                        (device, image_width, image_height, image_format, param_name, param_value_size,
+                         param_value, param_value_size_ret))
+// Its pointer comes from loadArmImport and not from the entry point list.
+ZELO_OCL_FORWARD_CREATE(cl_mem, clImportMemoryARM,
+                        (cl_context context, cl_mem_flags flags, const cl_import_properties_arm* properties,
+                         void* memory, size_t size, cl_int* errcode_ret),
+                        (context, flags, properties, memory, size, errcode_ret))
+
+// ---- Checks: every function that the loader resolves has a forwarder of the declared type. ----
+
+// These must stay behind the last forwarder. A missing forwarder leaves its kForwards_ constant
+// undeclared. One with a differing parameter list is a second overload, which makes &::name
+// ambiguous. Both are compile errors that show the function's name, where otherwise only the link
+// of a caller would fail.
+#define ZELO_OCL_CHECK_FORWARDER(name)                                                             \
+    static_assert(kForwards_##name &&                                                              \
+                      std::is_same<decltype(&::name), decltype(OpenCLLibrary::name)>::value,       \
+                  "the forwarder must have the type of the loaded entry point: " #name);
+ZELO_OCL_ENTRY_POINTS(ZELO_OCL_CHECK_FORWARDER)
+ZELO_OCL_CHECK_FORWARDER(clImportMemoryARM)
+#undef ZELO_OCL_CHECK_FORWARDER
